In the circuit preset tests, two scratch folders created in the same test get the same path. The second one wipes the first one's files when it is created, and whichever is destroyed first takes the other's folder with it. Copying a scratch folder has the same effect on cleanup. A comment only warns about the clash, so a test that needs two folders side by side would silently check the wrong files. Give every scratch folder a path of its own, rule out copies, and cover two preset folders holding a file of the same name.

TScratchFolder builds FPath from three parts: the temporary folder, the process id and the name of the running test. None of these changes between two objects created in one test, so both objects get the same path. The constructor then calls fs::remove_all on that path before it creates the folder. This is meant to clear leftovers of a killed run, but for a second object it deletes the files that the first object's test has just written. The comment above the constructor admits this, and nothing in the code prevents it.

Destruction has the matching fault. Each object calls fs::remove_all(FPath) in its destructor, so when the inner of two objects goes out of scope, the outer one loses its folder while the test still uses it. The class also has an implicit copy constructor, and a copy holds the same FPath. Passing a scratch folder by value would therefore delete the caller's folder as soon as the copy is destroyed.

What makes this worth fixing is how it fails. Suppose the process id is 4242 and a test named EachFolderKeepsItsOwnPresets creates first and writes a shared.f described as "From the first". It then creates second and writes a shared.f described as "From the second". At present both paths end in quenlox-presets-4242-EachFolderKeepsItsOwnPresets. Loading the folder of first then yields one preset, shared, with the description "From the second", and any other file written through first is gone. No exception points to the helper, so the loader would look guilty.

The missing part is something that differs per object, so I append a running number taken from a function-local static counter. If that test is the only one run in the process, the two paths end in -1 and -2, and each object clears, fills and removes only its own folder. The process id stays in the name because the counter starts again in every process, and test programs running side by side still have to be kept apart. The test name stays as well, since it tells a person which test left a folder behind.

I considered letting each test pass a suffix to the constructor, but that leaves uniqueness to the author of the test, which is exactly what the present comment does. A random name would also separate the objects, but the number is simpler and keeps the names predictable. The fs::remove_all in the constructor must stay: process ids are reused, so a killed run can still have left a folder with the same id, test name and number. A plain int is enough for the counter, because the scratch folders here are created in the test bodies, one after another.

A unique path per constructed object does not help with copies, because a copy bypasses the counter and takes FPath over as it is. I therefore delete the copy constructor and the copy assignment. Declaring them deleted also means that no move operations are generated, which is right, because a moved-from object would still run its destructor. The visible consequence is that code copying a scratch folder no longer compiles. The existing tests probably all create theirs as plain local variables, so they should not be affected.

Changing the folder name is safe for the expected messages as long as they are put together from Path(), as in the malformed preset test, which builds its path from folder.Path(). The class comment needs a small correction too: the folder is removed together with its object, which for an object in an inner block is earlier than the end of the test.

The new test should pin down both halves of the fault through the loader itself. It writes shared.f into two folders with different descriptions, and only-first.f into the first folder alone. While both objects exist, the first folder must list only-first and then shared with its own description, and the second must list its single shared preset. Once the inner block has ended, the first folder must give the same listing as before, which checks the destructor. Looking up shared in the first folder at that point must return "From the first". The files declare no parameters, so PresetListing gives just one line per preset.

@@ -21,21 +21,27 @@
 namespace fs = std::filesystem;
 using testing::ErrorMessageOf;
 
-/// A fresh folder under the temporary folder, removed at the end of the test.
+/// A fresh folder of its own under the temporary folder, removed together with the object.
 class TScratchFolder {
   public:
-    // The process id and the test name keep test programs running side by side apart. Two of these
-    // objects in one test would share a path, and the second would wipe the first one's files.
+    // The process id keeps test programs running side by side apart, and the number keeps the
+    // objects of one program apart, also within one test. The test name tells a reader where a
+    // folder left behind comes from.
     TScratchFolder()
         : FPath(fs::temp_directory_path() /
                 ("quenlox-presets-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(NextNumber()))) {
         // A run that was killed may have left a folder of the same name, and its files would turn
         // up among the loaded presets.
         fs::remove_all(FPath);
         fs::create_directories(FPath);
     }
     ~TScratchFolder() { fs::remove_all(FPath); }
+    // A copy would have the same path, and the first of the two to go would remove the folder
+    // under the other.
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
     const fs::path& Path() const { return FPath; }
     void Write(const std::string& name, const std::string& text) const {
         fs::create_directories((FPath / name).parent_path());
@@ -45,6 +51,12 @@
     }
 
   private:
+    /// A number no other object of this process has had.
+    static int NextNumber() {
+        static int number = 0;
+        return ++number;
+    }
+
     fs::path FPath;
 };
 
@@ -95,6 +107,24 @@
     // The tab follows the name even where the description is empty, and parameters are indented
     // below their preset.
     EXPECT_EQ(PresetListing(presets), "a-first\t\nb-second\tSecond circuit\n  R1 = 4K7 ohm  Top\n");
+}
+
+TEST(LoadCircuitPresets, EachFolderKeepsItsOwnPresets) {
+    TScratchFolder first;
+    first.Write("shared.f", "' From the first\nNadc = 1\n");
+    first.Write("only-first.f", "' Only here\nNadc = 2\n");
+    const std::string firstListing = "only-first\tOnly here\nshared\tFrom the first\n";
+    {
+        // The same file name in both folders: neither file may replace the other.
+        TScratchFolder second;
+        second.Write("shared.f", "' From the second\nNadc = 3\n");
+        EXPECT_EQ(PresetListing(LoadCircuitPresets(first.Path().string())), firstListing);
+        EXPECT_EQ(PresetListing(LoadCircuitPresets(second.Path().string())),
+                  "shared\tFrom the second\n");
+    }
+    // The second folder is gone by now, and the first one must not have gone with it.
+    EXPECT_EQ(PresetListing(LoadCircuitPresets(first.Path().string())), firstListing);
+    EXPECT_EQ(FindCircuitPreset(first.Path().string(), "shared").Description, "From the first");
 }
 
 TEST(LoadCircuitPresets, AMalformedPresetIsNamedWithItsFile) {
